The start-up styling of the main window depends on hand-written lists of window names, kept apart from the list that declares those windows. A label, text field or button that is declared but forgotten in these lists keeps its small font, and a button also gets no minimum height. Nothing reports the omission. Every named window should get the font size, and every button the minimum height, that belongs to its kind simply by being declared. The extra width of the review buttons may remain an explicit choice. Today's windows must look exactly as they do now.

At start-up the main window gets its style from two functions, raise_text_sizes and size_all_buttons. Both spell out the windows they touch. raise_text_sizes names eight labels and the filter choice for kLabelSize, then four text fields and the card list for kTextSize. size_all_buttons names ten buttons that get only a minimum height, and after them the review buttons, which get a minimum width as well.

The weakness is that these names are a second copy of something the program already declares. The named windows of the main window are listed once, with their classes, in BRELIN_MAIN_WINDOW_WINDOWS, and the record's fields come from that list. Adding a window there creates its field, but the styling functions know nothing of it. The compiler accepts the omission and the window appears with whatever font and size the toolkit gives it.

The name lists also hide how simple the rule is. Each static text gets kLabelSize, as does the one choice. Each text control gets kTextSize, as does the VirtualCardList. Each button gets kLabelSize and kButtonHeight, and the panels get nothing. I have compared the lists with the declared windows, and the class alone decides the font and the height without an exception. A rule keyed on the class therefore reproduces today's result.

So I express the rule as an overload set, style_window, with one function for each class that appears in the declaration. style_windows then expands BRELIN_MAIN_WINDOW_WINDOWS and calls the overload for each field. The overload is chosen at compile time from the field's pointer type, so no run-time type test is needed. That macro passes the numbered guess and grade buttons through the same expansion as the other windows, so those are covered too.

I considered walking the frame's children at run time and testing each one with wxDynamicCast. That would also reach unnamed windows in the resource, which the present code leaves alone, and a class without a rule would be skipped in silence. Expanding the declared list keeps the reach at the named windows. It also makes the compiler object when a declared class matches no overload, which is the moment when somebody should decide how it looks.

The panels need an overload that does nothing. Leaving it out would break the build, because panels are in the declared list. It also records that their fonts stay alone on purpose: a changed font on a panel could reach the children that inherit it. A class derived from one that has an overload binds to the base's overload, which is a reasonable default for a specialised button or label.

The minimum width is different, because the class does not tell a review button from the others. The names do not separate them cleanly either: button_review_flagged_cards sits among the buttons without a minimum width, while button_review_audio is among those that have one. Deriving the group from a name prefix would be a trap. I keep the explicit list of review buttons and reduce its job to the width. A forgotten review button then still gets its font and height and lacks only the even column.

set_least_width takes the buttons and the width, and reads the height back from GetMinSize. This leaves kButtonHeight with a single user, the button overload, so the two steps cannot disagree about the height. The price is an order dependency: widen_review_buttons has to run after style_windows. Run the other way round, the button overload would put the width back to -1. build_main_frame calls them in the right order, and a comment on set_least_width states the need.

With today's windows the values come out equal. For button_guess_0 the present code sets a minimum size of 250 by 40 in one call. The new code first sets -1 by 40 and then 250 by 40, so the layout sees the same final size. For button_ready_audio both versions end at -1 by 40. A prompt field goes through raise_point_size with kTextSize in both versions, and a heading goes through it with kLabelSize.

The difference shows for a window that is declared but not copied into the lists. Take a hypothetical new static text with a 10-point font. The present code never hands it to raise_point_size, so it stays at 10 points, while its neighbours are raised to the target of 11. Under the new code its declaration alone sends it through the wxStaticText overload with kLabelSize. A new button in the same position has no minimum size today and would get -1 by 40.

The windows are now styled in the order of their declaration, not grouped by size. That should not matter, since only labels, fields, the list, the choice and buttons are changed, and none of them is a parent of another as far as I know. The expansion also dereferences the panel pointers, which the present styling does not touch. The loader ends the program when any named window is missing, so those pointers are valid in a loaded record. The status label is still styled before wrap_label_to_width is called on it, so the wrapping starts from the final font.

A test should pin the outcome per window. It can expand the same declared list and check that no label is left at a point size from 1 to 10, that no text field is left at 1 to 11, and that each button has a minimum height of 40. It should also check that a review button has a minimum width of 250 and that a button such as button_start_quit has -1. These checks hold before and after the change for the present windows. The signature of build_main_frame stays, so its callers have nothing to adapt.

@@ -17,8 +17,11 @@
   int target;
 };
 
+// For static texts, choices and buttons.
 constexpr PointSizeRaise kLabelSize{1, 10, 11};
+// For text fields and the card list.
 constexpr PointSizeRaise kTextSize{1, 11, 12};
+// The least height of every button, and the least width of those in the review grids.
 constexpr int kButtonHeight = 40;
 constexpr int kReviewButtonWidth = 250;
 // The least window in which the review screen's every button stays above the status bar (the list and the
@@ -37,10 +40,23 @@
   }
 }
 
-void raise_point_sizes(std::initializer_list<wxWindow*> windows, const PointSizeRaise& raise) {
-  for (wxWindow* window : windows) {
-    raise_point_size(*window, raise);
-  }
+// The start-up style of a named window, chosen by the class it is declared with in the main window's list.
+// A class that matches no overload does not compile, so a new kind of window needs a decision here.
+
+// Panels keep their font: their children might inherit a changed one.
+void style_window(wxPanel& /*panel*/) {}
+
+void style_window(wxStaticText& label) { raise_point_size(label, kLabelSize); }
+
+void style_window(wxChoice& choice) { raise_point_size(choice, kLabelSize); }
+
+void style_window(wxTextCtrl& text) { raise_point_size(text, kTextSize); }
+
+void style_window(VirtualCardList& list) { raise_point_size(list, kTextSize); }
+
+void style_window(wxButton& button) {
+  raise_point_size(button, kLabelSize);
+  button.SetMinSize(wxSize(-1, kButtonHeight));
 }
 
 void install_status_bar(wxFrame& frame) {
@@ -70,35 +86,29 @@
   return main_frame;
 }
 
-void raise_text_sizes(const MainWindowXrc& w) {
-  raise_point_sizes({w.label_status, w.label_ready_cards_heading, w.label_ready_card_text_filter,
-                     w.label_ready_card_filter, w.label_prompt_heading, w.label_response_heading,
-                     w.label_guess_instruction, w.label_feedback_instruction, w.choice_ready_card_filter},
-                    kLabelSize);
-  raise_point_sizes(
-      {w.text_cycle_summary, w.text_ready_card_filter, w.text_prompt, w.text_response, w.list_ready_cards},
-      kTextSize);
+// Styles every named window of the main window, in document order.
+void style_windows(const MainWindowXrc& w) {
+#define BRELIN_STYLE_WINDOW(cls, name) style_window(*w.name);
+  BRELIN_MAIN_WINDOW_WINDOWS(BRELIN_STYLE_WINDOW)
+#undef BRELIN_STYLE_WINDOW
 }
 
-void size_buttons(std::initializer_list<wxButton*> buttons, const wxSize& min_size) {
+// Gives the buttons a least width and keeps the least height they have, so it comes after style_windows.
+void set_least_width(std::initializer_list<wxButton*> buttons, int width) {
   for (wxButton* button : buttons) {
-    raise_point_size(*button, kLabelSize);
-    button->SetMinSize(min_size);
+    button->SetMinSize(wxSize(width, button->GetMinSize().GetHeight()));
   }
 }
 
-void size_all_buttons(const MainWindowXrc& w) {
-  size_buttons({w.button_ready_add_card, w.button_ready_edit_card, w.button_ready_remove_card,
-                w.button_ready_audio, w.button_start_cycle, w.button_force_start_cycle,
-                w.button_review_flagged_cards, w.button_start_exam, w.button_start_quiz, w.button_start_quit},
-               wxSize(-1, kButtonHeight));
+// The class of a button does not tell whether it stands in a review grid, so these are named one by one.
+void widen_review_buttons(const MainWindowXrc& w) {
   // The review grids keep even columns whatever the length of the translated labels.
-  size_buttons(
+  set_least_width(
       {w.button_reveal_response, w.button_review_audio, w.button_guess_0, w.button_guess_flag_card,
        w.button_guess_defer_card, w.button_feedback_0, w.button_feedback_flag_card,
        w.button_feedback_edit_card, w.button_guess_1, w.button_guess_2, w.button_guess_3, w.button_guess_4,
        w.button_feedback_1, w.button_feedback_2, w.button_feedback_3, w.button_feedback_4},
-      wxSize(kReviewButtonWidth, kButtonHeight));
+      kReviewButtonWidth);
 }
 
 }  // namespace
@@ -107,8 +117,8 @@
   install_status_bar(*window.frame);
   MainFrame main_frame = copy_handles(window);
   main_frame.menu_flag_items = menu_flag_items;
-  raise_text_sizes(window);
-  size_all_buttons(window);
+  style_windows(window);
+  widen_review_buttons(window);
   // Status lines can run to several paragraphs (a failed write names the database and the error).
   wrap_label_to_width(*window.label_status);
   window.frame->SetMinSize(wxSize(kLeastWindowWidth, kLeastWindowHeight));
